When a table is laid out for a printer or another scaled device, a merged cell's box can end a unit before or after the other cells of its last column or row. The room assumed for its content can also differ from the box it gets, by more the more rows or columns it spans, so content can be taller or wider than its cell. Merged cells should line up with their neighbours and be measured by the room they really receive. Device minimum widths, column widths and row heights may shift slightly; unscaled screen layouts must stay as they are.

The layout has to convert padding, cell borders and spacing to device units, and it does so in three different ways for the same merged cell. ColStarts converts the total for all columns once and deals it out in whole units, so that rounding does not add up. The merged cell's width, a few lines further down, takes a proportional part of that same total. SpreadMinimum and SpreadBest instead convert the gap of one column and add it once per spanned column. RowStarts and RowHeights repeat the same split for rows.

The first mismatch is between ColStarts and the cell width. Dealing out `rest / (N - c)` gives unequal shares whenever the total is not a multiple of the column count. The merged width uses `MulDiv(extra, span - 1, N)`, which depends only on the span and not on the column where the cell starts. One number cannot match both a smaller and a larger share.

Take three columns of width 100, a shared total of 11, a first start of 5 and a converted double padding of 2. The shares are 3, 4 and 4, so the starts are 5, 108 and 212. A single cell in the middle column ends at 108 + 100 + 2 = 210. A cell merged over the first two columns is 100 + 2 + 4 + 100 = 206 wide if `MulDiv` rounds to nearest, so it ends at 211. If `MulDiv` truncated instead, this cell would fit, but the one merged over the last two columns would end at 313 while its neighbours end at 314.

The second mismatch matters more, because it grows with the span. In RowHeights, `gap` is rounded for one row and then added for every spanned row, whereas the box in RowStarts comes from the total rounded once. With many rows, the rounding error of one gap is multiplied, and `avail` reports room that the cell never gets.

Suppose the device has 1.2 units per table unit, lengths round to nearest, the vertical padding is 1, the spacing is 1 and the cell borders are 0. One gap is 3 table units, or 3.6, and becomes 4. Ten rows together are 30 table units and become 36. For a cell spanning ten rows of height 20, the present `avail` is 200 + 40 - 1 = 239. The box from RowStarts is 200 + 2 + 32 = 234 high.

If that cell's content is 236 units high, `need` is 238 with the padding. The present test finds 239 enough and leaves the rows alone, so the content is 4 units taller than the room it is given. When one gap rounds down instead, the error goes the other way and the rows can grow although the content already fits.

The columns have the same problem. SpreadMinimum stops widening once `avail` reaches `need`, so an overstated `avail` can leave a merged cell narrower than its least width, and a long word may then have to break on paper. SpreadBest can likewise stop short of a preferred width, or spend a little of `FFree` that was not needed.

I want a single rule for the shared extras and to have both the measuring and the placing use it. ColStarts already has the right rule, because its total is converted once and the starts carry no accumulated error. So I keep that rule and bring the other calculations to it. Adding a separately rounded gap to each start would make the numbers agree too, but it would bring back exactly the accumulated rounding that ColStarts avoids.

The dealing loop has a closed form. With a total split into `Count` parts, the quotient is the basic share, and the last `Total % Count` parts get one unit more. For 11 over 3, the sums before each column are 0, 3 and 7, and for 10 over 3 they are 0, 3 and 6. Both match what the loop deals out, so the starts of columns and rows stay where they are for given widths and heights. A small `SharesBefore` can answer this for any index, which spares me a list kept in the layout object.

On top of that, `HorzSpanExtra` and `VertSpanExtra` give what a cell has beyond the widths or heights it covers: the difference between two offsets plus the padding of one cell. For a span of 1 the difference is 0, and only `X(2LL * I.CellHPadding)` or its vertical counterpart remains, as for ordinary cells today. An alternative for the boxes alone would be to subtract finished starts, but SpreadMinimum and RowHeights run before those starts exist, so they would still need a rule of their own.

With this rule, the cell merged over the first two columns is 200 + 3 + 2 = 205 wide and ends at 210, level with its neighbour. The one over the last two is 200 + 4 + 2 = 206 wide and ends at 314. In the ten-row example, the offset of the last row is 27 + 5 = 32, so `avail` becomes 200 + 32 + 2 = 234. The deficit of 4 goes to the rows, and the box becomes 238, which is just what the content and padding need.

On an unscaled screen nothing should move. There `X` and `Y` presumably return their argument, so the total is an exact multiple of the column count and every share equals one gap. The old expression, span times the gap minus spacing and borders, then equals span minus one gaps plus the padding, which is what `HorzSpanExtra` yields. The old proportional part gives the same value as well.

Some results on a device do change by rounding units, and that is intended. SpreadMinimum also feeds the table's minimum width, so `CalcMinWidth` for a device may differ slightly, and so may column widths and row heights under merged cells. The signatures stay the same, so the RTF export and the table item call the layout as before. The divisions are safe as long as an empty table is handled before these calculations, as the layout probably already ensures. The printed `Height` still subtracts the top and bottom padding rounded separately, which applies to merged and single cells alike, so I leave it alone.

A test should use a device scale where the total does not divide evenly, and cells merged from the first column as well as from a later one. It should check that each merged box ends where a single cell of its last column or row ends. A second case should span many rows with content just above the room the cell really has, and check that the box including padding is at least as high as the need. An unscaled table with the same merges should keep its present widths, heights and starts.

@@ -58,6 +58,41 @@
 
     int X(long long Value) const { return T.XLen(Clamp(Value)); }
     int Y(long long Value) const { return T.YLen(Clamp(Value)); }
+    // Total dealt out in whole units over Count columns or rows: the sum of the shares before
+    // Index. The last ones take the remainder, one unit each: 11 over 3 gives the shares 3, 4 and
+    // 4, so the sums are 0, 3 and 7. Count must not be 0.
+    static int SharesBefore(int Total, int Count, int Index)
+    {
+        const int share = Total / Count;
+        const int larger = Total % Count;
+        return share * Index + std::max(0, Index - (Count - larger));
+    }
+    // Padding, borders and spacing of the columns before Col. Those of all columns are converted to
+    // device units in one go and then dealt out column by column, so rounding doesn't add up across
+    // the table.
+    int ColOffset(int Col) const
+    {
+        const long long column = 2LL * (I.CellHPadding + I.CellBorderWidth) + I.LaidCellHSpacing();
+        return SharesBefore(X(N * column), N, Col);
+    }
+    // The same for the rows before Row.
+    int RowOffset(int Row) const
+    {
+        const long long row = 2LL * (I.CellVPadding + I.CellBorderWidth) + I.LaidCellVSpacing();
+        return SharesBefore(Y(M * row), M, Row);
+    }
+    // What the box of a cell at Col spanning Span columns has beyond the widths of these columns:
+    // its own padding and everything between the columns. The cells are measured and placed with
+    // the same value, so a merged cell gets just the room it was measured for.
+    int HorzSpanExtra(int Col, int Span) const
+    {
+        return ColOffset(Col + Span - 1) - ColOffset(Col) + X(2LL * I.CellHPadding);
+    }
+    // The same for a cell at Row spanning Span rows.
+    int VertSpanExtra(int Row, int Span) const
+    {
+        return RowOffset(Row + Span - 1) - RowOffset(Row) + Y(2LL * I.CellVPadding);
+    }
     // Width taken by everything except padding and content: the gaps between columns, the table
     // border with its spacing on both sides, and two cell borders per column. With 3 columns,
     // spacing 2, border 1, border spacing 2 and cell border 1 this is 4 + 6 + 6 = 16 before XLen.
@@ -126,19 +161,18 @@
         return 0;
     const int pad = X(2LL * I.CellHPadding);
     const long long need = (long long)Need + pad;
-    const int gap = X(2LL * I.CellHPadding + I.LaidCellHSpacing() + 2LL * I.CellBorderWidth);
+    const int extra = HorzSpanExtra(Col, Span);
     long long increase = 0;
     // Each round measures the columns again and stops once the cell fits. The first 31 rounds
     // level the columns; the last one shares the width in proportion instead, so the loop always
     // ends.
     for (int attempt = 0; attempt <= 31; ++attempt) {
-        // The start value cancels the spacing and borders of one column, because n columns have
-        // only n - 1 gaps between them. The padding inside those gaps belongs to the merged cell
-        // and counts as room.
-        long long avail = X(-(long long)I.LaidCellHSpacing() - 2LL * I.CellBorderWidth);
+        // The n - 1 gaps between n columns, with the padding, borders and spacing inside them,
+        // belong to the merged cell and count as room.
+        long long avail = extra;
         long long sum = 0;
         for (int k = Col; k < Col + Span; ++k) {
-            avail += (long long)W[size_t(k)] + gap;
+            avail += W[size_t(k)];
             const long long w = (long long)W[size_t(k)] + pad;
             // In the proportional round a column of zero padded width counts as 1; otherwise it
             // could get no share, and a span of such columns would have the sum 0 as divisor.
@@ -199,7 +233,6 @@
 {
     const int pad = X(2LL * I.CellHPadding);
     const long long need = (long long)Need + pad;
-    const int gap = X(2LL * I.CellHPadding + I.LaidCellHSpacing() + 2LL * I.CellBorderWidth);
     std::vector<int> part;
     // The search stops at the first level that yields a column, so free columns grow if there are
     // any, then pixel columns, then percent ones. With Limit ckPixel, a span made only of percent
@@ -208,9 +241,9 @@
         for (int k = Col; k < Col + Span; ++k)
             if (int(FKind[size_t(k)]) <= level)
                 part.push_back(k);
-    long long avail = X(-(long long)I.LaidCellHSpacing() - 2LL * I.CellBorderWidth);
+    long long avail = HorzSpanExtra(Col, Span);
     for (int k = Col; k < Col + Span; ++k)
-        avail += (long long)W[size_t(k)] + gap;
+        avail += W[size_t(k)];
     long long sum = 0;
     int zeros = 0;
     for (int k : part) {
@@ -652,18 +685,12 @@
 // the cell border and includes the padding.
 void TDVTableLayout::ColStarts(TDVTableItemFormattingInfo& Fmt, bool NoCaching, bool Reformatting)
 {
-    // Padding, borders and spacing of all columns are converted to device units in one go and then
-    // dealt out column by column, so rounding doesn't add up across the table: 10 units over 3
-    // columns become 3, 3 and 4.
-    const int extra = X((long long)N * (2LL * (I.CellHPadding + I.CellBorderWidth) + I.LaidCellHSpacing()));
-    int rest = extra;
+    // x gathers the widths of the columns alone; ColOffset adds what lies around and between them.
     long long x = X((long long)I.BorderWidth + I.LaidBorderHSpacing() + I.CellBorderWidth);
     const int h = X(I.CellHPadding);
     for (int c = 0; c < N; ++c) {
-        Fmt.ColStarts.Add(Clamp(x));
-        const int share = rest / (N - c);
-        rest -= share;
-        x += (long long)Fmt.ColWidths[c] + share;
+        Fmt.ColStarts.Add(Clamp(x + ColOffset(c)));
+        x += Fmt.ColWidths[c];
     }
     // While a cell editor's content changes size, cells whose width stays keep their lines.
     const bool keepLines = I.State.Contains(dvtsInplaceIsReformatting) && !Fmt.Rows;
@@ -674,9 +701,9 @@
             if (!cell)
                 continue;
             const int span = std::min(cell->ColSpan(), N - c);
-            long long width = (long long)Fmt.ColWidths[c] + X(2LL * I.CellHPadding)
-                + MulDiv(extra, span - 1, N);
-            for (int k = c + 1; k < c + span; ++k)
+            // A merged cell ends where the other cells of its last column end.
+            long long width = HorzSpanExtra(c, span);
+            for (int k = c; k < c + span; ++k)
                 width += Fmt.ColWidths[k];
             if (TDVTableCellPrintData* printable = Printable(Fmt, r, c)) {
                 printable->DX = Fmt.ColStarts[c] + h;
@@ -775,7 +802,7 @@
         Fmt.RowHeights.Add(h);
         height += h;
     }
-    const int gap = Y(2LL * I.CellVPadding + I.LaidCellVSpacing() + 2LL * I.CellBorderWidth);
+    // The second pass: cells spanning several rows, measured by the room RowStarts will give them.
     for (int r = 0; r < M; ++r)
         for (int c = 0; c < N; ++c) {
             TDVTableCellData* cell = R.Cell(r, c);
@@ -792,11 +819,11 @@
                         need = std::max<long long>(need, printable->DocumentHeight());
                 need += Y(2LL * I.CellVPadding);
             }
-            // Counted as for spanned columns: all the rows with their padding, but one gap fewer
-            // than there are rows.
-            long long avail = Y(-(long long)I.LaidCellVSpacing() - 2LL * I.CellBorderWidth);
+            // Counted as for spanned columns: the rows, the gaps between them and the padding of
+            // one cell.
+            long long avail = VertSpanExtra(r, span);
             for (int k = r; k < r + span; ++k)
-                avail += (long long)Fmt.RowHeights[k] + gap;
+                avail += Fmt.RowHeights[k];
             if (avail >= need)
                 continue;
             long long deficit = need - avail;
@@ -838,19 +865,21 @@
 // row heights must be final by now.
 void TDVTableLayout::RowStarts(TDVTableItemFormattingInfo& Fmt)
 {
-    const int extra = Y((long long)M * (2LL * (I.CellVPadding + I.CellBorderWidth) + I.LaidCellVSpacing()));
-    int rest = extra;
-    long long y = Y((long long)I.BorderWidth + I.LaidBorderVSpacing() + I.CellBorderWidth);
+    // above gathers the heights of the rows alone; RowOffset adds what lies around and between
+    // them.
+    long long above = Y((long long)I.BorderWidth + I.LaidBorderVSpacing() + I.CellBorderWidth);
     const int v = Y(I.CellVPadding);
     for (int r = 0; r < M; ++r) {
+        const long long y = above + RowOffset(r);
         Fmt.RowStarts.Add(Clamp(y));
         for (int c = 0; c < N; ++c) {
             TDVTableCellData* cell = R.Cell(r, c);
             if (!cell)
                 continue;
             const int span = std::min(cell->RowSpan(), M - r);
-            long long h = (long long)Fmt.RowHeights[r] + Y(2LL * I.CellVPadding) + MulDiv(extra, span - 1, M);
-            for (int k = r + 1; k < r + span; ++k)
+            // A merged cell ends where the other cells of its last row end.
+            long long h = VertSpanExtra(r, span);
+            for (int k = r; k < r + span; ++k)
                 h += Fmt.RowHeights[k];
             if (TDVTableCellPrintData* printable = Printable(Fmt, r, c)) {
                 printable->DY = Clamp(v + y);
@@ -859,9 +888,7 @@
                 cell->SetBoxV(Clamp(y), Clamp(h));
             }
         }
-        const int share = rest / (M - r);
-        rest -= share;
-        y += (long long)Fmt.RowHeights[r] + share;
+        above += Fmt.RowHeights[r];
     }
 }
 
